LanePacker's constructor accepts any `minLaneWords` and `blockSize`, even values too large for the packer's 32-bit word and cycle counts. A wrapped-around argument therefore ends in a bare `std::bad_alloc`, or in a packer whose counts can overflow. Such arguments should be refused before anything is allocated, with a `std::length_error` that names the offending value and its limit. Ordinary sizes must keep working.

The constructor trusts both of its arguments. It sets `maxRecords` to `blockSize + 1`, derives `words` and `mapWords` from that, and goes straight on to allocate the arrays of every lane. The arithmetic is done in `std::size_t`, so on a 64-bit build it stays correct for any `uint32_t` input. The counts kept while packing are narrower, though: a `Lane` holds `wordCount` and `cycle` as `uint32_t`, and the merge orders sends by a 32-bit key of 4 x cycle + lane. Nothing connects the size of the arrays to the range of those counts.

The likely way to get there is an unsigned subtraction that wraps in the calling code. With `LanePacker(5, 4294967295)` on a 64-bit build, `maxRecords` becomes 4294967296 and `words` becomes 12884901896, which is more than 25 GB of `uint16_t` for each lane. Either the allocation fails with a `std::bad_alloc` that says nothing about the argument, or the system grants the memory lazily and the packer looks usable. With the check, the same call throws `std::length_error` with the text "LanePacker: block size 4294967295 is above the limit of 268435454". A normal call such as `LanePacker(5, 4224)` still gets `maxRecords` 4225 and `words` 12683, exactly as now.

I derive the limits from the constants that already size the arrays, so they follow if a record's shape ever changes. One lane taking every record uses at most `kMaxCyclesPerRecord` cycles per record, and the key multiplies a cycle by four, so the record limit is `UINT32_MAX / (4 * kMaxCyclesPerRecord)`, which is 268435455. This is deliberately conservative: real deals spread records over four lanes and probably reach far fewer cycles, but the arrays are sized for the same worst case. The second limit depends on the first argument's partner, because `minLaneWords` shares the word count with the record words. For a block size of 4224 the record words plus 3 come to 12678, which leaves 4294954617 for `minLaneWords`.

Widening the counts to 64 bits would be the alternative, but they belong to the hot packing path and are declared in the header, and no sensible block needs the range. I choose `std::length_error` because `pack` already throws it for too many records. Callers that catch only `std::bad_alloc` around construction would notice the difference for oversized arguments, while a real shortage of memory still gives `std::bad_alloc`. The block size has to be checked in the initialiser list, before `maxRecords` is used. Once it has passed, the subtraction for the second limit cannot go below zero, and the sum also fits a 32-bit `std::size_t`.

Tests should pin down that a block size of 268435455 is refused, that `LanePacker(4294967295, 4224)` is refused, and that each message carries the value passed. Constructing a packer exactly at the limit would reserve gigabytes, so I would leave that case out. The existing tests use a block size of 4224 with `minLaneWords` between 0 and 9, far inside both limits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "model/BitOps.h"
 
@@ -12,14 +14,37 @@
 // A record has at most 48 bits (three words) and four fields (cycles).
 constexpr std::size_t kMaxWordsPerRecord = 3;
 constexpr std::size_t kMaxCyclesPerRecord = 4;
+// The merge orders sends by 4 x cycle + lane in 32 bits, which must hold even when one lane
+// takes every record.
+constexpr std::size_t kMaxRecordsPerBlock = UINT32_MAX / (4 * kMaxCyclesPerRecord);
+
+// The most records a block of `blockSize` bytes has: one per byte and the end record. Throws
+// std::length_error when their cycles could overflow the merge's keys.
+std::size_t recordsPerBlock(uint32_t blockSize) {
+    if (blockSize >= kMaxRecordsPerBlock)
+        throw std::length_error("LanePacker: block size " + std::to_string(blockSize) +
+                                " is above the limit of " + std::to_string(kMaxRecordsPerBlock - 1));
+    return std::size_t(blockSize) + 1;
+}
+
+// Room for one lane taking every record, its zero words past the padded length and the word
+// that an incomplete store writes ahead. Throws std::length_error when a lane's 32-bit word
+// count could overflow.
+std::size_t wordsPerLane(uint32_t minLaneWords, std::size_t maxRecords) {
+    const std::size_t recordWords = kMaxWordsPerRecord * maxRecords + 3;
+    const std::size_t limit = UINT32_MAX - recordWords;
+    if (minLaneWords > limit)
+        throw std::length_error("LanePacker: minLaneWords " + std::to_string(minLaneWords) +
+                                " is above the limit of " + std::to_string(limit) +
+                                " for this block size");
+    return recordWords + minLaneWords;
+}
 
 }  // namespace
 
 LanePacker::LanePacker(uint32_t minLaneWords, uint32_t blockSize)
-    : minLaneWords(minLaneWords), maxRecords(std::size_t(blockSize) + 1) {
-    // Room for one lane taking every record, its zero words past the padded length and the
-    // word that an incomplete store writes ahead.
-    const std::size_t words = kMaxWordsPerRecord * maxRecords + minLaneWords + 3;
+    : minLaneWords(minLaneWords), maxRecords(recordsPerBlock(blockSize)) {
+    const std::size_t words = wordsPerLane(minLaneWords, maxRecords);
     const std::size_t mapWords = kMaxCyclesPerRecord * maxRecords / 64 + 2;
     for (Lane& lane : lanes) {
         lane.words.reset(new uint16_t[words]);
